The Background tests cover work that runs to its own end, but say nothing about how a Background ends while work is under way. No case looks at the interrupt descriptor that the work receives, calls finish, or destroys a Background whose tasks still run. A mistake there would lose results or hold up the program's exit unnoticed. Please cover the interrupt staying quiet in normal use, destruction and finish with tasks under way, a task that ignores the interrupt, an owner that is gone before finish, and threads and descriptors left after interrupted work.

Background promises three things about its end. The descriptor given to the work becomes readable when the program wants to end. The destructor asks work to stop, waits for it, though not for long, and nothing comes back. finish asks and waits in the same way, but delivers what has come of it. The present tests rely on none of this: the work functions take an unnamed int, and the answers are awaited through spinUntil.

That leaves the riskiest part of the class unguarded. If the descriptor never became readable, a task that polls it would sit out its own timeout while the program tries to exit. If finish returned without delivering, results that were already computed would be lost. Neither mistake would make a present case fail, because those cases let their work reach its own end.

I need two kinds of task to describe an ending. One waits for the interrupt and reports whether it came, and the other takes no notice of it and ends when the test allows. Both have to tell the test that they have begun, because the header speaks of work under way and says nothing about work that is still queued. Waiting for that moment keeps the new cases within what is promised.

I put these into two small classes beside the fixture, UntilInterrupted and Stubborn. The alternative is a handful of atomics in each test, as aQuickTaskDoesNotWaitForASlowOneBefore does with mayEnd. Five of the new cases need the interrupted kind and two need the stubborn kind, so repeating the counters would hide what each case is about. For the polling I use becomesReadable from Waiting.h, which accepts both POLLIN and POLLHUP. The tests therefore do not depend on whether the interrupt is written to or its other end is closed.

The first new case is the counterpart of all the others: the interrupt must stay quiet while nobody wants to end. Four tasks watch their descriptor for 100 ms each, and the answers must be four times false. Without this case, a descriptor that is always readable would satisfy every test that waits for an interrupt, and real work would be cut short at random.

For destruction, I start eight tasks, wait until all eight have begun, and then reset the unique_ptr that holds the Background. As the destructor waits for work that stops promptly, interrupted() must be 8 immediately afterwards, without another wait in the test. The test then spins the event loop for 50 ms and expects zero answers, although each task did return a result. Eight is also the number of tasks that tasksThatNeedEachOtherMeet expects to run side by side, so I ask for no more concurrency than that.

Finishing differs in the last step, so it gets its own cases. In the simplest one, five quick tasks have done their work and no event loop has run, so the list of tellers is empty. After finish it must hold the test thread's id five times. Under the present lines the only way to see such answers is to spin the loop, as the isAnswered case above it does. I spin afterwards as well, so that an answer delivered a second time by the loop would show up as a sixth entry.

The second finishing case uses three tasks that only end when interrupted. Their answers must be true three times, which shows that the interrupt came and that the results produced because of it were still delivered. Afterwards isBusy must be false, since nothing is left to come back. This is the path on which cancelled work still reports how far it got.

Work that ignores the interrupt is the awkward case. The header says that the wait is not long, but gives no number, so I do not want to compare against a guessed limit in seconds. Stubborn waits up to 30 s for permission to end, and the test only checks that the destructor returns before that task is over. Any reasonable bound passes, whereas a destructor that joins without a limit fails, because isOver() is then already true.

The same kind of task belongs in a finish case too, next to a quick one. With the stubborn task still blocked, finish must deliver the quick result and nothing else, so the recorded order is exactly one entry, "quick". An implementation that gave up on delivery as soon as its wait ran out would leave that vector empty. I do not check isBusy there, because the header does not say what finish makes of a task it stopped waiting for.

Owners can go before finish as well as before a normal delivery. The present anOwnerThatIsGoneGetsNothing covers only delivery by the event loop. I repeat its shape with two interrupted tasks, one for an owner that is reset before finish and one for a live owner. Both must have been interrupted, the first delivery count must be 0 and the second 1, and the Background must not remain busy because of the dropped answer.

The last two cases concern what is left behind. For threads, I run three rounds of six interrupted tasks and compare the count after destruction with the one before. For descriptors, one round runs before counting, for the same reason as in leavesNoDescriptorsBehind, and ten more must not raise the count. I use at most rather than equal, because a thread of an earlier test that ends late could be included in the first count and would make equality fail for no good reason.

Lifetimes need care in these tests, since a worker may outlive the Background by design. The helper objects and counters that work refers to are therefore declared before the Background, so that they are destroyed after it. In the stubborn destruction case that is not enough, because the thread goes on after the reset. The test lets the task end, waits until it is over, and then waits for the thread count to fall back, so that no stray thread reaches the next test.

The main uncertainty is that these expectations come from the documented contract of Background, not from its implementation, which I still have to check against them. The point that matters most is that finish delivers before it returns; the header's wording says so, and it is what the end of a program needs. The existing cases keep their checks as they are, and no production code has to change.

@@ -27,6 +27,59 @@
 namespace {
 
 class BackgroundTest : public AppTest {};
+
+/// Tasks that do nothing but wait for their interrupt. Work may run until its Background is gone, so tests
+/// declare what it refers to before the Background.
+class UntilInterrupted {
+public:
+    /// The work: whether the interrupt came, within ten seconds.
+    bool work(int interrupt) {
+        ++m_begun;
+        const bool isInterrupted = becomesReadable(interrupt, 10s);
+        m_interrupted += isInterrupted ? 1 : 0;
+        return isInterrupted;
+    }
+
+    /// Waits until that many are under way; whether they are.
+    [[nodiscard]] bool haveBegun(int expected) const {
+        return eventually([&] { return m_begun == expected; });
+    }
+
+    [[nodiscard]] int interrupted() const { return m_interrupted; }
+
+private:
+    std::atomic<int> m_begun = 0;
+    std::atomic<int> m_interrupted = 0;
+};
+
+/// A task that takes no notice of its interrupt, and ends when the test lets it, or after 30 s.
+class Stubborn {
+public:
+    int work() {
+        m_hasBegun = true;
+        eventually([this] { return m_mayEnd.load(); }, 30s);
+        m_isOver = true;
+        return 0;
+    }
+
+    /// Waits until it is under way; whether it is.
+    [[nodiscard]] bool hasBegun() const {
+        return eventually([this] { return m_hasBegun.load(); });
+    }
+
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+    /// Lets it end, and waits for that; whether it did.
+    [[nodiscard]] bool endsWhenAllowed() {
+        m_mayEnd = true;
+        return eventually([this] { return m_isOver.load(); });
+    }
+
+private:
+    std::atomic<bool> m_hasBegun = false;
+    std::atomic<bool> m_mayEnd = false;
+    std::atomic<bool> m_isOver = false;
+};
 
 } // namespace
 
@@ -47,6 +100,19 @@
     EXPECT_EQ(answered, std::this_thread::get_id());
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_NE(worker, std::thread::id{});
+}
+
+TEST_F(BackgroundTest, theInterruptStaysQuietWhileNobodyWantsToEnd) {
+    std::vector<bool> interrupted;
+    Background background;
+    QObject owner;
+    for (int number = 0; number < 4; ++number) {
+        background.run(
+            &owner, [](int interrupt) { return becomesReadable(interrupt, 100ms); },
+            [&](bool isInterrupted) { interrupted.push_back(isInterrupted); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return interrupted.size() == 4; }));
+    EXPECT_EQ(interrupted, std::vector<bool>(4, false));
 }
 
 TEST_F(BackgroundTest, nothingComesBackOutsideOfTheEventLoop) {
@@ -67,6 +133,25 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(isAnswered);
     EXPECT_TRUE(spinUntil([&] { return isAnswered; }));
+}
+
+TEST_F(BackgroundTest, finishingDeliversWhatWaitsWithoutTheEventLoop) {
+    std::atomic<int> worked = 0;
+    std::vector<std::thread::id> tellers;
+    Background background;
+    QObject owner;
+    for (int number = 0; number < 5; ++number) {
+        background.run(
+            &owner, [&](int) { return ++worked; },
+            [&](int) { tellers.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_TRUE(eventually([&] { return worked == 5; }));
+    EXPECT_TRUE(tellers.empty());
+    background.finish();
+    EXPECT_EQ(tellers, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    // The event loop must not tell any of them a second time.
+    spinFor(50ms);
+    EXPECT_EQ(tellers.size(), 5U);
 }
 
 TEST_F(BackgroundTest, answersOncePerTaskWithItsOwnResult) {
@@ -129,6 +214,23 @@
     EXPECT_EQ(met, std::vector<bool>(8, true));
 }
 
+TEST_F(BackgroundTest, itsEndInterruptsEveryTaskUnderWay) {
+    UntilInterrupted tasks;
+    int answers = 0;
+    QObject owner;
+    auto background = std::make_unique<Background>();
+    for (int number = 0; number < 8; ++number) {
+        background->run(
+            &owner, [&](int interrupt) { return tasks.work(interrupt); }, [&](bool) { ++answers; });
+    }
+    ASSERT_TRUE(tasks.haveBegun(8));
+    background.reset();
+    // The destructor has waited for them, so there is nothing to wait for here.
+    EXPECT_EQ(tasks.interrupted(), 8);
+    spinFor(50ms);
+    EXPECT_EQ(answers, 0) << "nothing comes back from a Background that is gone";
+}
+
 TEST_F(BackgroundTest, aQuickTaskDoesNotWaitForASlowOneBefore) {
     Background background;
     QObject owner;
@@ -149,6 +251,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
+TEST_F(BackgroundTest, aTaskThatIgnoresTheInterruptDoesNotHoldUpTheEnd) {
+    std::thread([] {}).join(); // a sanitizer starts a thread of its own with the first one
+    const long before = threadsOfThisProcess();
+    Stubborn stubborn;
+    int answers = 0;
+    QObject owner;
+    auto background = std::make_unique<Background>();
+    background->run(&owner, [&](int) { return stubborn.work(); }, [&](int) { ++answers; });
+    ASSERT_TRUE(stubborn.hasBegun());
+    background.reset();
+    EXPECT_FALSE(stubborn.isOver()) << "the destructor waited for all of it";
+    // The task outlives its Background. It must be over before what it refers to goes.
+    ASSERT_TRUE(stubborn.endsWhenAllowed());
+    spinFor(50ms);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; }));
+}
+
 TEST_F(BackgroundTest, aResultNeedNotBeCopyable) {
     Background background;
     QObject owner;
@@ -160,6 +280,29 @@
     EXPECT_EQ(*answer, 17);
 }
 
+TEST_F(BackgroundTest, finishingDeliversWhatIsDoneWhileAnotherTaskGoesOn) {
+    Stubborn stubborn;
+    std::atomic<bool> isQuickDone = false;
+    std::vector<std::string> order;
+    Background background;
+    QObject owner;
+    background.run(
+        &owner, [&](int) { return stubborn.work(); }, [&](int) { order.emplace_back("stubborn"); });
+    background.run(
+        &owner,
+        [&](int) {
+            isQuickDone = true;
+            return 0;
+        },
+        [&](int) { order.emplace_back("quick"); });
+    ASSERT_TRUE(stubborn.hasBegun());
+    ASSERT_TRUE(eventually([&] { return isQuickDone.load(); }));
+    background.finish();
+    EXPECT_FALSE(stubborn.isOver());
+    EXPECT_EQ(order, std::vector<std::string>{"quick"});
+    EXPECT_TRUE(stubborn.endsWhenAllowed());
+}
+
 TEST_F(BackgroundTest, isBusyUntilEverythingHasComeBack) {
     Background background;
     QObject owner;
@@ -176,6 +319,23 @@
         return answers == 3;
     }));
     EXPECT_TRUE(spinUntil([&] { return !background.isBusy(); }));
+}
+
+TEST_F(BackgroundTest, finishingDeliversWhatInterruptedWorkReturns) {
+    UntilInterrupted tasks;
+    std::vector<bool> answers;
+    Background background;
+    QObject owner;
+    for (int number = 0; number < 3; ++number) {
+        background.run(
+            &owner, [&](int interrupt) { return tasks.work(interrupt); },
+            [&](bool isInterrupted) { answers.push_back(isInterrupted); });
+    }
+    ASSERT_TRUE(tasks.haveBegun(3));
+    EXPECT_TRUE(background.isBusy());
+    background.finish();
+    EXPECT_EQ(answers, std::vector<bool>(3, true));
+    EXPECT_FALSE(background.isBusy());
 }
 
 TEST_F(BackgroundTest, anOwnerThatIsGoneGetsNothing) {
@@ -197,6 +357,25 @@
     EXPECT_EQ(deliveredToTheOther, 1);
 }
 
+TEST_F(BackgroundTest, finishingGivesNothingToAnOwnerThatIsGone) {
+    UntilInterrupted tasks;
+    int delivered = 0;
+    int deliveredToTheOther = 0;
+    Background background;
+    auto owner = std::make_unique<QObject>();
+    QObject other;
+    const auto work = [&](int interrupt) { return tasks.work(interrupt); };
+    background.run(owner.get(), work, [&](bool) { ++delivered; });
+    background.run(&other, work, [&](bool) { ++deliveredToTheOther; });
+    ASSERT_TRUE(tasks.haveBegun(2));
+    owner.reset();
+    background.finish();
+    EXPECT_EQ(tasks.interrupted(), 2);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveredToTheOther, 1);
+    EXPECT_FALSE(background.isBusy());
+}
+
 TEST_F(BackgroundTest, anOwnerMayGoWhileItIsTold) {
     Background background;
     auto* owner = new QObject;
@@ -255,6 +434,24 @@
         EXPECT_EQ(met, 6);
         // After each round the thread count must return to where it was before.
         EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() == before; }))
+            << threadsOfThisProcess() - before << " are left";
+    }
+}
+
+TEST_F(BackgroundTest, interruptedWorkLeavesNoThreadsBehind) {
+    std::thread([] {}).join(); // a sanitizer starts a thread of its own with the first one
+    const long before = threadsOfThisProcess();
+    QObject owner;
+    for (int round = 0; round < 3; ++round) {
+        UntilInterrupted tasks;
+        auto background = std::make_unique<Background>();
+        for (int number = 0; number < 6; ++number) {
+            background->run(&owner, [&](int interrupt) { return tasks.work(interrupt); }, [](bool) {});
+        }
+        ASSERT_TRUE(tasks.haveBegun(6));
+        background.reset();
+        EXPECT_EQ(tasks.interrupted(), 6);
+        EXPECT_TRUE(eventually([&] { return threadsOfThisProcess() <= before; }))
             << threadsOfThisProcess() - before << " are left";
     }
 }
@@ -279,6 +476,24 @@
         << descriptorsOfThisProcess() - before << " more";
 }
 
+TEST_F(BackgroundTest, interruptedWorkLeavesNoDescriptorsBehind) {
+    const auto interruptOnce = [] {
+        UntilInterrupted tasks;
+        QObject owner;
+        Background background;
+        background.run(&owner, [&](int interrupt) { return tasks.work(interrupt); }, [](bool) {});
+        EXPECT_TRUE(tasks.haveBegun(1));
+    };
+    // As above, the first run happens before counting.
+    interruptOnce();
+    const long before = descriptorsOfThisProcess();
+    for (int round = 0; round < 10; ++round) {
+        interruptOnce();
+    }
+    EXPECT_TRUE(eventually([&] { return descriptorsOfThisProcess() <= before; }))
+        << descriptorsOfThisProcess() - before << " more";
+}
+
 TEST_F(BackgroundTest, doesNotWakeAnIdleProgram) {
     Background background;
     QObject owner;
